The style legibility tests can pass without having measured the text. When a text area comes out with no extent, the contrast is taken over the whole picture of the widget, where a border or an indicator can stand in for unreadable text. On a scaled desktop the grabbed picture has more pixels than the widget has logical ones, so the area lands on the wrong part of it. A text area without extent should fail the check, and areas should match the picture's scale. The measurement needs tests of its own, and the 4.5:1 requirement stays.

The rendered legibility checks all have the same shape: grab a widget, pick a rectangle that should hold the text, pass both to `textContrast`, and compare the result with `NormalTextContrast`, which is 4.5. The result is only worth something if the rectangle really covers the text. There are two ways in which it may not, and in both the test can give a verdict on other pixels.

The first concerns rectangles without extent. `textContrast` uses the area only if `area.isValid()` holds, and otherwise takes the whole image. The comment on `Rendered` makes this a convention: an empty rectangle measures the whole widget, and `whole()` returns `QRect()` for that purpose. The trouble is that an area that collapses by accident looks exactly the same as one that was left empty on purpose.

Such a collapse is easy to imagine. `inner` takes a `margin`, which it probably trims from each side of the widget, so a widget thinner than twice the margin gives an invalid rectangle. The drop-down test asserts that `item` is not empty, but then measures `item.adjusted(2, 2, -2, -2)`, which may be empty even though `item` is not. The range test uses `box->height() - 10` as its height, which is zero for a box ten pixels high.

In each of these cases the measurement widens to the whole picture. The measure reports the strongest pixel against the dominant colour, so one line of a frame is enough for a high ratio. Take a white picture of 40 by 20 pixels with a single black pixel in the corner, and an area of `QRect()`. At present the contrast is 21 and the comparison passes, although no area was given in which text could have been found.

The second problem is scale. `grab()` returns a pixmap at the device pixel ratio of the widget's screen, and `toImage()` keeps that ratio. `textContrast` walks raw image pixels, while the text areas are in logical widget coordinates. At a ratio of 1 the two agree. At a ratio of 2, the same numbers cover an area of half the width and half the height, shifted towards the top left corner of the picture.

An example shows the effect. A picture of 40 by 20 logical pixels at scale 2 has 80 by 40 real ones. A dark pixel at (61, 31) belongs to logical position (30, 15), which lies inside `QRect(28, 13, 6, 6)`. Used unscaled, that rectangle covers columns 28 to 33 and rows 13 to 18, finds only the background and yields 1. Once scaled it becomes `QRect(56, 26, 12, 12)`, contains the pixel and yields 21 for black on white.

I could change `textContrast` itself, but the icon and menu measures in the same header call it too, and its default argument deliberately means the whole picture. The stricter rule belongs to these text checks. So I put a small predicate, `isLegible`, next to `NormalTextContrast`, and the rendered checks go through it. It returns a `testing::AssertionResult`, so a failure still reports the measured contrast and the required one, which a plain boolean would lose.

`isLegible` refuses an empty area first, then converts the area with `picturePixels`, and only then measures. The threshold is unchanged: a contrast below 4.5 fails and exactly 4.5 passes, just as with `EXPECT_GE`. An area that lies wholly off the picture needs no branch of its own. Its intersection with the image is empty, the loop in `textContrast` visits no pixel, and the result stays at the initial 1.0, which is below the limit.

With empty areas refused, `whole()` can no longer return `QRect()`. It takes the widget and returns `widget->rect()`, evaluated when the area is asked for, so after layout. The label passes `w` and the table header passes `w->horizontalHeader()`, which is the widget that is actually grabbed there. Passing the table instead would give a rectangle in the wrong widget's coordinates. The comment on `Rendered` has to change as well, because an empty rectangle no longer means anything special.

For the existing cases at scale 1, the measured pixels stay the same. `picturePixels` multiplies by 1, and the full rectangle of a widget covers the picture grabbed from it. The areas that are trimmed were valid already if the widgets are laid out at normal sizes, which I expect in these windows. The check for coloured pixels on disabled controls keeps working on the whole picture, so it needs neither an area nor a conversion.

Fractional scales deserve a thought. Multiplying a `QPoint` or a `QSize` by a `qreal` rounds to the nearest integer, so at 1.25 the area `QRect(28, 13, 6, 6)` becomes `QRect(35, 16, 8, 8)`. An edge may be off by a fraction of a pixel, which is harmless as long as the areas keep some distance from the frames. A nonempty area also stays nonempty at any scale of 1 or more, so checking for emptiness before the conversion is enough.

The measurement itself should be pinned down on pictures made by hand, because a rendered widget cannot readily be made to collapse or to change its scale. A helper, `markedPicture`, builds a white picture at a given scale with one pixel of a given colour. One pixel is sufficient, since the measure looks for the strongest pixel, and the results depend on neither fonts nor the platform's style.

The first of these tests fixes the limit. Grey 0x76 on white has a contrast of about 4.54 and must pass, while grey 0x77 has about 4.48 and must fail. It also puts a black pixel outside the area and expects a failure, which stands for a border that must not count as text. The second test passes `QRect()`, a six-pixel square trimmed by four on each side, and an area beside the picture. None of the three may count as legible.

The third test covers the scale in both directions. At scale 2, a mark at (61, 31) must be found in `QRect(28, 13, 6, 6)`, and a mark at (30, 15) must not be. The second half matters because the unscaled rectangle would contain exactly that pixel and accept it wrongly. Together they rule out both the missed text and the false hit, and the rendered tests keep the same 4.5 requirement for the styles themselves.

@@ -37,8 +37,28 @@
 
 constexpr double NormalTextContrast = 4.5;
 
+// The pixels of a widget's picture that show an area of the widget: the area is in logical coordinates, while the
+// picture has the screen's pixels, several to a logical one on a scaled desktop.
+QRect picturePixels(const QImage &picture, const QRect &area)
+{
+    const qreal scale = picture.devicePixelRatio();
+    return QRect(area.topLeft() * scale, area.size() * scale);
+}
+
+// Whether the text in the area of a widget's picture reaches the contrast of normal text. An area without extent
+// fails: textContrast would measure the whole picture for it, where a border or an indicator can pass for the text.
+testing::AssertionResult isLegible(const QImage &picture, const QRect &area)
+{
+    if (area.isEmpty())
+        return testing::AssertionFailure() << "the text area is empty";
+    const double contrast = textContrast(picture, picturePixels(picture, area));
+    if (contrast < NormalTextContrast)
+        return testing::AssertionFailure() << "contrast " << contrast << ", wanted " << NormalTextContrast;
+    return testing::AssertionSuccess();
+}
+
 // The widget to render, and the part of it that shows the text (borders and indicators left out), taken once it
-// is laid out; an empty rectangle measures the whole widget.
+// is laid out, in the widget's coordinates.
 struct Rendered
 {
     QWidget *widget;
@@ -51,9 +71,9 @@
     std::function<Rendered(QWidget *parent)> build;
 };
 
-std::function<QRect()> whole()
-{
-    return [] { return QRect(); };
+std::function<QRect()> whole(QWidget *widget)
+{
+    return [widget] { return widget->rect(); };
 }
 
 std::function<QRect()> inner(QWidget *widget, int margin, int right = 0)
@@ -76,7 +96,7 @@
     {"label",
      [](QWidget *p) {
          auto *w = new QLabel(QStringLiteral("Gain In 1"), p);
-         return Rendered {w, whole()};
+         return Rendered {w, whole(w)};
      }},
     {"push button",
      [](QWidget *p) {
@@ -115,7 +135,7 @@
          auto *w = new QTableView(p);
          w->setModel(model);
          w->setMinimumSize(250, 80);
-         return Rendered {w->horizontalHeader(), whole()};
+         return Rendered {w->horizontalHeader(), whole(w->horizontalHeader())};
      }},
 };
 
@@ -156,7 +176,7 @@
     top->setEnabled(enabled);
     show(top);
     const QImage picture = rendered.widget->grab().toImage();
-    EXPECT_GE(textContrast(picture, rendered.textArea()), NormalTextContrast);
+    EXPECT_TRUE(isLegible(picture, rendered.textArea()));
     // Disabled, the control keeps to greys: the theme's colours mark what can be used.
     if (!enabled) {
         EXPECT_EQ(TestSupport::colouredPixels(picture), 0);
@@ -194,8 +214,7 @@
     for (int row = 0; row < box->count(); ++row) {
         const QRect item = list->visualRect(list->model()->index(row, 0));
         ASSERT_FALSE(item.isEmpty()) << row;
-        EXPECT_GE(textContrast(picture, item.adjusted(2, 2, -2, -2)), NormalTextContrast)
-            << qPrintable(box->itemText(row));
+        EXPECT_TRUE(isLegible(picture, item.adjusted(2, 2, -2, -2))) << qPrintable(box->itemText(row));
     }
     box->hidePopup();
 }
@@ -219,7 +238,47 @@
     const QImage picture = box->grab().toImage();
     // The number, without the frame the style draws round the box.
     const QRect text(6, 5, box->fontMetrics().horizontalAdvance(box->text()), box->height() - 10);
-    EXPECT_GE(textContrast(picture, text), NormalTextContrast);
+    EXPECT_TRUE(isLegible(picture, text));
+}
+
+// A white picture of 40 x 20 logical pixels at the scale, one of its real pixels in the colour.
+QImage markedPicture(qreal scale, const QPoint &pixel, const QColor &colour)
+{
+    QImage picture(QSize(40, 20) * scale, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::white);
+    picture.setPixelColor(pixel, colour);
+    return picture;
+}
+
+// The measure the tests above rely on: the two greys lie just on either side of 4.5:1 on white.
+TEST(LegibilityMeasure, AsksNormalTextContrastInsideTheArea)
+{
+    const QRect area(5, 5, 20, 10);
+    const QPoint inside(10, 8);
+    EXPECT_TRUE(isLegible(markedPicture(1.0, inside, QColor(0x76, 0x76, 0x76)), area));
+    EXPECT_FALSE(isLegible(markedPicture(1.0, inside, QColor(0x77, 0x77, 0x77)), area));
+    // A strong pixel outside the area, like one of a border, is no text.
+    EXPECT_FALSE(isLegible(markedPicture(1.0, QPoint(0, 0), Qt::black), area));
+}
+
+TEST(LegibilityMeasure, AreaWithoutPixelsIsNotLegible)
+{
+    const QImage picture = markedPicture(1.0, QPoint(0, 0), Qt::black);
+    EXPECT_FALSE(isLegible(picture, QRect()));
+    // A widget smaller than the margins taken off it.
+    EXPECT_FALSE(isLegible(picture, QRect(0, 0, 6, 6).adjusted(4, 4, -4, -4)));
+    // An area beside the picture.
+    EXPECT_FALSE(isLegible(picture, QRect(50, 0, 10, 10)));
+}
+
+// At twice the scale the area starts at the real pixel (56, 26) and is 12 pixels wide and high.
+TEST(LegibilityMeasure, AreaFollowsThePicturesScale)
+{
+    const QRect area(28, 13, 6, 6);
+    EXPECT_TRUE(isLegible(markedPicture(2.0, QPoint(61, 31), Qt::black), area));
+    // This pixel lies in the area only when the scale is forgotten.
+    EXPECT_FALSE(isLegible(markedPicture(2.0, QPoint(30, 15), Qt::black), area));
 }
 
 TEST(StyleLegibility, LinkColoursReachNormalTextContrastOnTheWindowsBackground)
